When the check of the heavy shader's pixels fails, the message gives the number of wrong pixels and the first of them. It does not say whether those pixels were computed wrongly or never drawn, although the framebuffer is cleared beforehand to a colour meant to show exactly that. The reader has to recognise the clear colour in one sample pixel. The message should say how many wrong pixels still have the clear colour. Where some do and some do not, it should also show a wrong pixel that does not. Failures without such pixels should read as they do today.

queueDraws clears the framebuffer to 1, 0, 1, 0 before it draws. Its comment gives the reason: work that never ran should show in the pixels. The clear does its part, but checkHeavyPixels makes no use of it. It compares each pixel with what heavyPixel computes, counts the mismatches in wrong and keeps a text for the first one. A skipped draw and a driver with a bad sqrt therefore produce the same sentence, and only someone who knows that 255,0,255,0 is the clear colour can tell them apart.

The two failures point in different directions. Pixels left at the clear colour suggest work that was dropped, or a framebuffer read before the work was done. Pixels with other wrong values suggest bad arithmetic in the driver's shader code. Since the comparison already visits each pixel, it is the natural place to count the first kind separately. checkHeavyOutput goes through the same comparison, so the offscreen check and the window test, which calls checkHeavyPixels directly, both gain from it.

The clear colour has to exist once, because a check against a second copy of the numbers would silently stop working if one of them changed. I make it a constant of four bytes, kClearColour, in the same form as the pixels being compared, and derive the arguments of glClearColor by dividing by 255.0f. For the values 255 and 0 this gives exactly 1 and 0, so the clear itself does not change.

Alpha needs care. openGlDisplay asks for red, green and blue sizes and not for alpha, so a window's surface may have no alpha channel, and its cleared pixels then probably read back as 255,0,255,255. If I required alpha 0, such pixels would not be recognised. I therefore compare only the three colour channels, and exactly, since 0 and 255 need no tolerance. The price is that a badly computed pixel that happens to be pure magenta is counted too. For that reason the message says that pixels have the clear colour, "as if" they were never drawn, and does not claim it as a fact.

The classification applies only to pixels that have already failed the comparison. What counts as wrong is still decided by kHeavyTolerance and the wrap-around for red and green, and an image without wrong pixels still returns the empty string. That matters because the tests compare the result with an empty string or call empty() on it.

Take a 64 x 64 framebuffer in which nothing was drawn, so that all 4096 pixels are 255,0,255,0. Today the message says that 4096 of 4096 pixels are wrong and shows pixel (0, 0) beside the expected values. With the change the same text is followed by "; all of them have the clear colour, as if the work never ran". Now suppose that rows 0 to 31 are still cleared and that each pixel from row 32 up is drawn but wrong. Today's message again shows only pixel (0, 0), and the arithmetic fault goes unmentioned. The new message adds that 2048 of them have the clear colour, and then shows pixel (0, 32) as the first of the others.

This second case is why I keep two samples, first and firstDrawn. When the first wrong pixel was itself drawn, both hold the same text, and I leave out the repetition. Formatting a sample is now needed in two places, so it moves into a small helper, describePixel, with the same format string and buffer size. I prefer appending to the message over replacing its beginning, because anything that prints or searches the present wording still finds it at the start. When no wrong pixel has the clear colour, the text is identical to today's.

A test can pin this down without a GPU, because checkHeavyPixels takes a plain vector. It can fill an image from heavyPixel and expect an empty result, then overwrite the whole image with the clear colour, with alpha 0 and with alpha 255, and expect the sentence about all of them. A mixed image should give the right count and the first drawn pixel that is wrong. An image with one wrong pixel of another colour should give a message that does not mention the clear colour.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// What the framebuffer is cleared to before the heavy work, as RGBA bytes.
+constexpr unsigned char kClearColour[4] = {255, 0, 255, 0};
+
+// Whether the pixel looks as if nothing was drawn over the clear. Its alpha
+// does not count: a window's surface without an alpha channel reads 255.
+bool hasClearColour(const unsigned char *rgba) {
+    return rgba[0] == kClearColour[0] && rgba[1] == kClearColour[1] && rgba[2] == kClearColour[2];
+}
+
+std::string describePixel(int x, int y, const unsigned char *got, const unsigned char *want) {
+    char text[128];
+    snprintf(text, sizeof text, "pixel (%d, %d) is %d,%d,%d,%d, not %d,%d,%d,%d", x, y, got[0],
+             got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+    return text;
+}
+
 bool failGl(std::string *error, const std::string &what) {
     if (error != nullptr) {
         *error = what + " (GL error " + hex(glGetError()) + ")";
@@ -247,7 +263,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     // Cleared to what the shader never writes (alpha 0), so that work that
     // never ran shows in the pixels.
-    glClearColor(1, 0, 1, 0);
+    glClearColor(kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f,
+                 kClearColour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glBindBuffer(GL_ARRAY_BUFFER, gl.quad);
@@ -297,8 +314,8 @@
 }
 
 std::string checkHeavyPixels(const std::vector<unsigned char> &pixels, int width, int height) {
-    int wrong = 0;
-    std::string first;
+    int wrong = 0, cleared = 0;  // cleared: the wrong ones that have the clear colour
+    std::string first, firstDrawn;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const unsigned char *got = &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -313,19 +330,34 @@
                 }
                 right = right && diff <= kHeavyTolerance;
             }
-            if (!right && wrong++ == 0) {
-                char text[128];
-                snprintf(text, sizeof text, "pixel (%d, %d) is %d,%d,%d,%d, not %d,%d,%d,%d", x, y,
-                         got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
-                first = text;
+            if (right) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = describePixel(x, y, got, want);
+            }
+            if (hasClearColour(got)) {
+                cleared++;
+            } else if (firstDrawn.empty()) {
+                firstDrawn = describePixel(x, y, got, want);
             }
         }
     }
     if (wrong == 0) {
         return "";
     }
-    return std::to_string(wrong) + " of " + std::to_string(width * height) +
-           " pixels of the heavy shader are wrong; " + first;
+    std::string message = std::to_string(wrong) + " of " + std::to_string(width * height) +
+                          " pixels of the heavy shader are wrong; " + first;
+    if (cleared == wrong) {
+        message += "; all of them have the clear colour, as if the work never ran";
+    } else if (cleared > 0) {
+        message += "; " + std::to_string(cleared) +
+                   " of them have the clear colour, as if never drawn";
+        if (firstDrawn != first) {
+            message += "; the first of the others: " + firstDrawn;
+        }
+    }
+    return message;
 }
 
 std::string checkHeavyOutput(const GlContext &gl) {
